The Monte Carlo factor test judges spread and balance only over the factors of all uncertain inputs together. An input drawn too narrowly, or two inputs skewed in opposite directions, would pass unnoticed. The test should hold every input to the triangle by itself, because one wrong input distorts the payback figures.

FactorsStayOnTheirTriangleAndRepeat keeps one lowest value, one highest value and one belowOne count, and it divides that count by 16000.0, which is 2,000 draws of eight inputs. The bounds 0.8 and 1.2 do hold for each factor, since an extreme over all of them covers each one. The other three checks are weaker. That lowest is under 0.82 and highest over 1.18 only shows that some input reaches the tails, and the share near 0.5 is an average over inputs.

Suppose one input were drawn within 10 % instead of 20 %, so that its factors ran from 0.9 to 1.1. The other seven would still bring lowest under 0.82, the share would stay near 0.5, and the present checks would pass. With a check per input, its smallest factor is at least 0.9 and fails the limit of 0.83. Likewise, if one input always fell below 1 and another always above it, the pooled share would still be about 0.5, while the separate shares would be 1 and 0.

I keep the pooled checks, because their tolerance of 0.02 suits 16,000 factors and is tighter than a single input allows. After them I go through uncertainInputs() and redraw the same 2,000 draws for each input. drawFactors depends only on its arguments, so this sees the same factors without complicating the pooled loop. Each failure carries uncertainInputName, so the faulty input is identified at once.

The limits have to fit the smaller sample. The standard deviation of a share near one half over 2,000 draws is about 0.011, so a tolerance of 0.05 leaves more than four of them. A factor falls below 0.83 with probability 0.5 x 0.15^2 = 0.01125, which is about 22 draws per input, so a correct triangle practically always reaches both tails. The seed is fixed, so the outcome does not vary from run to run. The comments should say which checks are pooled and which are per input.

@@ -126,7 +126,8 @@
     }
 }
 
-// A draw's factors depend on the seed and the draw alone and stay on the triangle.
+// A draw's factors depend on the seed and the draw alone and stay on the triangle, which every
+// input fills by itself.
 TEST(MonteCarloDraws, FactorsStayOnTheirTriangleAndRepeat) {
     double lowest = 2.0;
     double highest = 0.0;
@@ -142,11 +143,27 @@
     }
     EXPECT_GE(lowest, 0.8);
     EXPECT_LE(highest, 1.2);
-    // 16,000 factors: a symmetric triangle puts about half below today's value, and its tails
-    // are thin (P(f < 0.82) = 0.5 x 0.1^2 = 0.005).
+    // 16,000 factors of the eight inputs together: a symmetric triangle puts about half below
+    // today's value, and its tails are thin (P(f < 0.82) = 0.5 x 0.1^2 = 0.005).
     EXPECT_NEAR(belowOne / 16000.0, 0.5, 0.02);
     EXPECT_LT(lowest, 0.82);
     EXPECT_GT(highest, 1.18);
+    // Each input by itself, so that the others cannot hide a narrow or lopsided one: of its
+    // 2,000 factors about 22 lie in each tail (P(f < 0.83) = 0.5 x 0.15^2 = 0.01125).
+    for (const UncertainInput input : uncertainInputs()) {
+        double least = 2.0;
+        double most = 0.0;
+        int below = 0;
+        for (int d = 0; d < 2000; ++d) {
+            const double x = drawFactors(kMonteCarloSeed, d, 20.0)[input];
+            least = std::min(least, x);
+            most = std::max(most, x);
+            below += x < 1.0;
+        }
+        EXPECT_NEAR(below / 2000.0, 0.5, 0.05) << uncertainInputName(input);
+        EXPECT_LT(least, 0.83) << uncertainInputName(input);
+        EXPECT_GT(most, 1.17) << uncertainInputName(input);
+    }
     EXPECT_NE(drawFactors(kMonteCarloSeed, 0, 20.0).factor,
               drawFactors(kMonteCarloSeed, 1, 20.0).factor);
     EXPECT_NE(drawFactors(kMonteCarloSeed, 0, 20.0).factor, drawFactors(1, 0, 20.0).factor);
